An animation event can switch the animated object off and on again, or change or clear the animator's controller. The animator then carries on with that frame as if nothing had happened, although its running state is gone or belongs to another controller, and this can crash the game. The frame should continue from a fresh start of the assigned controller, or stop without posing if there is none.

In advance() the events fire in the middle of the frame, and the code after them assumes that the running state is the one the frame began with. The only thing it checks is isActiveAndEnabled(), which catches an event that leaves the animator switched off. It does not catch an event that switches the object off and straight on again. In that case onEnable() runs inside fireEvents(), and with keepStateOnDisable at false it calls running_.reset(). The animator is live again when the events return, so the check passes and running_->pick() goes through an empty shared_ptr.

Take an animator at 0.49 s that moves to 0.51 s, with an event at 0.5 s that toggles its object. Under the present lines running_ is empty at the pick, which is undefined behaviour and most likely a crash. With ready() called again after the events, the assigned controller starts over in its default state at time 0. A transition whose conditions already hold can still be taken, and the pose of the resulting state is written at time 0 in the same frame.

The controller field is public, so an event can also assign a different controller. running_ is then still the old one when the pick begins, while normalizedTime() is one of the arguments of that same call and probably goes through ready() itself. That would swap values_ while the old controller is being asked. If the old controller has a condition on parameter index 2 and the new one has a single parameter, the condition reads past the end of values_. The old controller may even be freed at that point if running_ was its last owner. Calling ready() before the pick settles running_, state_, stateTime_ and values_ together, so the pick sees one consistent set. If the event cleared the controller, ready() returns false and the frame ends without a transition or a pose, where today it goes on with the controller that was just taken away.

I considered a plain null check on running_, but it misses the changed controller, and returning there would leave the old pose on screen for one more frame. Starting over eagerly in onEnable() is no better, because it would replace playback_ while its own fireEvents() is still running. ready() is already the gate at the top of advance(), and it is cheap when nothing has changed. The call belongs after the isActiveAndEnabled() check, so that an animator that has been left off is not started for nothing.

The comments at the top of the file and in onEnable() should say that a restart can happen inside advance(), since that is the easy thing to overlook. A test should use a clip event that toggles the object, and expect the default state at time 0 with default parameters after that frame. A second should change the controller from an event and expect the new default state, and a third should clear it and expect the frame to end quietly. With keepStateOnDisable set, the toggle should leave the state and its time alone.

@@ -3,7 +3,8 @@
  * reading or setting parameters, play() and advance(), so these work before the first frame.
  * running_ is the controller that state_, stateTime_, values_ and playback_ belong to; when it
  * differs from the assigned one, all of them start over. Each frame advance() moves the state's
- * time, fires events, takes at most one transition and applies the pose.
+ * time, fires events, goes through ready() again because an event can drop or replace what was
+ * running, takes at most one transition and applies the pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -176,6 +177,11 @@
     stateTime_ = std::max(0.0, stateTime_ + static_cast<double>(delta) * state.speed);
     playback_.fireEvents(before, stateTime_);
     if (!isActiveAndEnabled()) return;  // an event switched it off
+    // An event may also have switched it off and on again, which empties running_, or assigned
+    // another controller or none. state_, stateTime_ and values_ then do not belong to the assigned
+    // controller: start that one over before anything below uses them. Without a controller the
+    // frame ends here and the pose stays as it is.
+    if (!ready()) return;
     // Picked after the events, so parameters they set count in this frame. enter() has then reset
     // stateTime_ and playback_, and the lines below pose the new state at 0.
     if (const AnimatorTransition* t = running_->pick(state_, normalizedTime(), values_)) takeTransition(*t);
@@ -184,8 +190,10 @@
 }
 
 void Animator::onEnable() {
-    // Dropping running_ makes the next ready() start afresh. The first enable is exempt, so
-    // parameters set before it survive.
+    // Dropping running_ makes the next ready() start afresh. This can run inside advance(), when an
+    // animation event switches the object off and on, so advance() calls ready() again after the
+    // events. Starting over right here would replace playback_ while it is still firing them.
+    // The first enable is exempt, so parameters set before it survive.
     if (everEnabled_ && !keepStateOnDisable) running_.reset();
     everEnabled_ = true;
     // Needed on each enable, because the module drops components that it finds switched off.
